Fuzzy search treats ヴァ and バ, ファ and ハ, and ヴュ and ビュ as the same spelling, but it stops there. Looking for テレホン misses テレフォン, and looking for ビーナス misses ヴィーナス. Please have fuzzy mode also accept フィ/ヒ, フェ/ヘ, フォ/ホ, ヴィ/ビ, ヴェ/ベ, ヴォ/ボ and フュ/ヒュ in both directions, and ヴ for ブ when no small kana follows the ヴ. These loanwords are commonly written both ways, and finding both is what the mode is for. Searches without fuzzy mode must give the results they give today, and the pairs already accepted must keep working.

FuzzyPairMatch decides whether two different units still count as the same spelling, and its rules for フ and ヴ cover one vowel only. The rule pair near the top accepts ハ against フ plus ァ. The pair further down accepts バ against ヴ plus ァ, and the last rule accepts ビュ against ヴュ. The other small vowels do not appear with フ or ヴ at all. A user who sees ヴァイオリン found for バイオリン has every reason to expect ヴィーナス to be found for ビーナス.

Take the pattern テレホン and the text テレフォン. テ and レ are equal, and then the text has フ followed by ォ while the pattern has ホ. In the present rules the only line that pairs フ and a small vowel with a single kana wants t[1] to be ァ and p0 to be ハ, so it does not apply, and none of the later rules in these lines mentions ホ. The attempt fails there. With the new rule OneKanaSpelling(フ, ォ) gives ホ, which equals p0, so take(2, 1) consumes フォ in the text against ホ in the pattern, and ン then lines up with ン.

I could write the missing cases as further conditions in the two long expressions, but three more vowels for two leading kana in two directions make twelve more clauses of the same shape. The relation is regular: the small vowel picks the column, and フ or ヴ picks the plain or the voiced kana. A table of four rows, each with the small vowel, the plain kana and the voiced kana, states it once. OneKanaSpelling(first, second) reads the table and gives 0 for any other two units. That 0 cannot match by accident, because both t[0] and p0 must already be katakana when these rules run.

Another way would be to fold ヴィ to ビ while the text and the pattern are converted, since the opening comment says folding happens on both sides alike. I decide against it. The existing variants of this kind are pair rules which say how many units each side consumes, and the byte offsets of a match hang on the text units staying as they are. Folding two characters into one unit would need new handling there, whereas a pair rule that returns (2, 1) already expresses it.

The order of the rules matters, so I keep the lookup in both places where it stands now. The ハ/ファ rule uses the literal counts take(1, 2) and take(2, 1), whereas the バ/ヴァ rule uses take(n, 2) and take(n + 1, 1). So n is the number of text units that t[0] stands for, and it is probably 2 once a separate voiced mark has been joined to the kana. Half-width text needs exactly that, since a voiced kana there is two characters.

For example, the text may hold ヒ and ゛ as two units while the pattern is ヴィ. The first lookup compares ヒ with ビ and declines. After the mark is joined, t[0] is ビ and n is 2, so the second lookup answers take(2, 2). Today the line at that place asks for バ and ァ, so this text is refused. The other direction works the same way: ウ, ゛ and ィ in the text against ビ in the pattern give take(3, 1).

Moving the フ lookup to the later place alone would be tidier, but it would change what the existing ファ rule does with ハ followed by a separate mark. At present that rule takes the bare ハ before any joining. I leave that result alone. For ヴァ and バ without a separate mark, the earlier lookup gives the same counts as the later rule does with n equal to 1, so reaching the answer sooner changes nothing.

フュ and ヒュ follow the model of the present ヴュ/ビュ rule, which consumes ュ on both sides. Accepting フュ is worthwhile because フューズ and ヒューズ are the same word. I put the two pairs into a small symmetric helper, IsYuSpelling, and check for ュ after both units in the rule itself. The counts stay take(n + 1, 2), so ヴュ and ビュ behave as before.

ヴ by itself is the one case that needs a condition instead of a table row. ラヴ and ラブ should match, but ヴ followed by ィ is the syllable ビ, and letting ブ match its first half would find ブ inside ヴィーナス. IsVuAlone therefore looks at the following unit and refuses when it is a small kana. KanaFlag with KANA_HAS_SMALL on the next code recognises most small kana. ォ gets its own comparison because オ probably does not carry that flag, which I infer from the limited set of pairs the small/large rule handles. I do not touch the flag itself, since adding it might make ォ match オ everywhere, and nobody asks for that.

The condition is applied to whichever side holds the ヴ. With the pattern ラブ and the text ラヴ, the ヴ is followed by nothing or by an ordinary character, so the rule answers take(1, 1). With the pattern ブ and the text ヴィ, it declines, and ヴィ remains available to a pattern with ビ.

The rules are not the only thing that has to know about ォ. FOLLOWERS lists the text units tried after the first one, and its comment claims that trying those is enough. ァ, ィ, ェ and ュ are in it, but ォ is not. If I added only the rules, the enumeration would never see フォ match ホ or ヴォ match ボ. The engine asks FuzzyHeadUnits which units may begin a match, so it could skip text beginning with フォ for a pattern beginning with ホ, even though the rule itself accepts it. ォ must therefore go into the list.

That dependency is easy to forget, so I tie the two together with a static_assert that every small vowel of the spelling table is in FOLLOWERS. Small kana such as ャ need not be listed: after ヴ they only make the ブ rule decline, and the entry 0 already shows the case where it accepts. I say so in the comment. The K helper may give one value for all literals in a build with longer literals, so I avoid a switch over kana, where equal case labels would not compile. The assertion still holds when all values are equal.

One consequence follows for FuzzyUnitAlone. Since ヒ, ヘ and ホ can now be matched by two text units, a correct answer for them becomes false, and the engine can probably use its quick scan for adjacent units less often with such patterns. That is the price of finding the second spelling, and answering true would be wrong. FuzzyHeadUnits may also return one or two more units, and its documented -1 already covers a list that does not fit.

Tests should pin each new pair in both directions with the byte length of the match, for instance テレホン over テレフォン giving the full ten bytes in Shift-JIS. They should repeat ヴィ and ヴォ with the half-width kana and separate mark, and put ヴォ and フォ at the very start of the match so that the enumeration is exercised as well as the rule. Negative cases matter equally: ブ must not match in ヴィ, and ホ must not match フォ when fuzzy mode is off. The present ファ/ハ, ヴァ/バ and ヴュ/ビュ cases belong beside them as a guard on the rules I rearrange.

@@ -2,7 +2,9 @@
 // each line piece once; matching then compares units.  Folding happens on
 // both sides alike: case (a-z, and the Latin-1 capitals outside Japanese
 // mode), the equivalent-character table, and in fuzzy mode width,
-// hiragana/katakana and a fixed set of variant katakana spellings.
+// hiragana/katakana and a fixed set of variant katakana spellings, among
+// them フ and ヴ with a small vowel or ュ (フォ and ホ, ヴィ and ビ, フュ and
+// ヒュ) and ヴ with no small kana after it (ブ).
 //
 // A * tries every run length of the rest of the line.  The result of the
 // rest of the pattern after star k at text position t depends on (t, k)
@@ -67,6 +69,20 @@
 {
     return c >= KANA_FIRST && c <= KANA_LAST ? KANA_FLAGS.Bits[c - KANA_FIRST] : 0;
 }
+
+// The small vowels that follow フ or ヴ, with the single katakana that the
+// two together are also spelled with.
+struct SmallVowelSpelling {
+    uint16_t Small;
+    uint16_t Plain;   // after フ: ファ and ハ
+    uint16_t Voiced;  // after ヴ: ヴァ and バ
+};
+static constexpr SmallVowelSpelling SMALL_VOWEL_SPELLINGS[] = {
+    {K("ァ"), K("ハ"), K("バ")},
+    {K("ィ"), K("ヒ"), K("ビ")},
+    {K("ェ"), K("ヘ"), K("ベ")},
+    {K("ォ"), K("ホ"), K("ボ")},
+};
 
 uint16_t FoldFuzzyDoubleByte(uint16_t code)
 {
@@ -257,6 +273,32 @@
 static bool IsKatakana(uint16_t u) { return u >= 0x8340 && u <= 0x8394; }
 static bool IsTsuiTei(uint16_t a, uint16_t b) { return (a == K("ツ") || a == K("テ")) && b == K("ィ"); }
 
+// The single katakana that フ or ヴ with a small vowel after it is also
+// spelled with; 0 for any other two units.
+static uint16_t OneKanaSpelling(uint16_t first, uint16_t second)
+{
+    if (first != K("フ") && first != K("ヴ")) return 0;
+    for (const SmallVowelSpelling& s : SMALL_VOWEL_SPELLINGS)
+        if (second == s.Small) return first == K("フ") ? s.Plain : s.Voiced;
+    return 0;
+}
+
+// Whether two units, each with ュ after it, spell the same syllable: ヒュ
+// and フュ, ビュ and ヴュ.
+static bool IsYuSpelling(uint16_t a, uint16_t b)
+{
+    auto pair = [a, b](uint16_t x, uint16_t y) { return (a == x && b == y) || (a == y && b == x); };
+    return pair(K("ヒ"), K("フ")) || pair(K("ビ"), K("ヴ"));
+}
+
+// Whether the first unit is a ヴ that may stand for ブ.  A small kana after
+// it makes another syllable of it: ヴィ is ビ, not ブ.
+static bool IsVuAlone(uint16_t first, uint16_t second)
+{
+    bool small = second == K("ォ") || (KanaFlag(uint16_t(second + 1)) & KANA_HAS_SMALL) != 0;
+    return first == K("ヴ") && !small;
+}
+
 // The fuzzy rules for two different units; false when none applies.
 static bool FuzzyPairMatch(const SearchUnit* text, const SearchUnit* pattern, int* tn, int* pn)
 {
@@ -275,9 +317,9 @@
         return small + 1 == large && (KanaFlag(large) & KANA_HAS_SMALL) && large <= 0x838E;
     };
     if (smallOf(t[0], p0) || smallOf(p0, t[0])) return take(1, 1);
-    if ((t[0] == K("セ") && p0 == K("シ") && p1 == K("ェ")) || (t[0] == K("ハ") && p0 == K("フ") && p1 == K("ァ")))
+    if ((t[0] == K("セ") && p0 == K("シ") && p1 == K("ェ")) || t[0] == OneKanaSpelling(p0, p1))
         return take(1, 2);
-    if ((t[0] == K("シ") && t[1] == K("ェ") && p0 == K("セ")) || (t[0] == K("フ") && t[1] == K("ァ") && p0 == K("ハ")))
+    if ((t[0] == K("シ") && t[1] == K("ェ") && p0 == K("セ")) || p0 == OneKanaSpelling(t[0], t[1]))
         return take(2, 1);
     if (IsTsuiTei(t[0], t[1]) && IsTsuiTei(p0, p1)) return take(2, 2);
     if (IsTsuiTei(t[0], t[1]) && p0 == K("チ")) return take(2, 1);
@@ -299,24 +341,41 @@
     if ((t[0] == K("ジ") && p0 == K("ヂ")) || (t[0] == K("ヂ") && p0 == K("ジ")) || (t[0] == K("ズ") && p0 == K("ヅ")) ||
         (t[0] == K("ヅ") && p0 == K("ズ")))
         return take(n, 1);
-    if ((t[0] == K("バ") && p0 == K("ヴ") && p1 == K("ァ")) ||
+    // The single-kana spellings again: t[0] may have taken in its mark.
+    if (t[0] == OneKanaSpelling(p0, p1) ||
         ((t[0] == K("ジ") || t[0] == K("ヂ")) && p0 == K("デ") && p1 == K("ィ")) ||
         (t[0] == K("ゼ") && p0 == K("ジ") && p1 == K("ェ")))
         return take(n, 2);
-    if ((t[0] == K("ヴ") && t[1] == K("ァ") && p0 == K("バ")) ||
+    if (p0 == OneKanaSpelling(t[0], t[1]) ||
         (t[0] == K("デ") && t[1] == K("ィ") && (p0 == K("ジ") || p0 == K("ヂ"))) ||
         (t[0] == K("ジ") && t[1] == K("ェ") && p0 == K("ゼ")))
         return take(n + 1, 1);
-    if ((t[0] == K("ビ") && t[1] == K("ュ") && p0 == K("ヴ") && p1 == K("ュ")) ||
-        (t[0] == K("ヴ") && t[1] == K("ュ") && p0 == K("ビ") && p1 == K("ュ")))
-        return take(n + 1, 2);
+    if (t[1] == K("ュ") && p1 == K("ュ") && IsYuSpelling(t[0], p0)) return take(n + 1, 2);
+    if ((t[0] == K("ブ") && IsVuAlone(p0, p1)) || (p0 == K("ブ") && IsVuAlone(t[0], t[1])))
+        return take(n, 1);
     return false;
 }
 
 // The text units a fuzzy pair rule may look at besides the first: the
 // rules look at most three text units and only at dashes, katakana, small
-// kana and the two marks after the first, so trying those is enough.
-static constexpr SearchUnit FOLLOWERS[] = {0, K("ァ"), K("ィ"), K("ェ"), K("ュ"), K("゛"), K("゜")};
+// kana and the two marks after the first, so trying those is enough.  The
+// small kana that only make a rule decline (ャ after ヴ) are left out: the
+// 0 stands for the case in which that rule applies.
+static constexpr SearchUnit FOLLOWERS[] = {0, K("ァ"), K("ィ"), K("ェ"), K("ォ"), K("ュ"), K("゛"), K("゜")};
+
+// A small vowel missing from FOLLOWERS would hide its spellings from the
+// head check, which then passes over text that the rules match.
+static constexpr bool FollowersHoldSmallVowels()
+{
+    for (const SmallVowelSpelling& s : SMALL_VOWEL_SPELLINGS) {
+        bool found = false;
+        for (SearchUnit f : FOLLOWERS) found = found || f == s.Small;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(FollowersHoldSmallVowels());
+
 static constexpr SearchUnit DASHES[] = {0x815B, 0x815C, 0x815D, 0x817C};
 
 // Calls taken(t0, tn, pn) for every first text unit other than the
